The tests for sessions and presets from earlier builds stop once a file has loaded and rendered. About what would be saved next, they only check that there is a value for every parameter, not that the values are right or can be loaded again. Someone who opens an old project and saves it from the current build relies on exactly that. Please cover it for both sessions and presets of each earlier build: load the old file, save it again, load the result into an instance holding other values, and expect the same settings. The existing checks on values and sound must stay as strict as they are.

The helper expectFixtureValuesAndSound takes a processor that has just loaded an old file, compares its parameters with the fixture, and then compares a render with the stored one. In between, it copies the state and looks at what would be saved next. That part is thin: it compares the number of children with the number of parameters and asks each child whether it has a "value" property. It never compares that property with anything, and neither of the two tests passes a saved state back to a processor.

This matters because opening an old project is usually followed by saving it. From then on the user depends on the file written by the current build, no longer on the one written by the earlier build. If the values filled in for newer parameters were held correctly in memory but written wrongly, the old file would still load and sound right, and the loss would only appear the next time the project is opened.

A concrete case shows the gap. The fixture sets eqGain_3 to -6.25. Suppose a fault made the saved child for that parameter hold 0. Under the present lines, hasProperty("value") is still true and the number of children is still right, so the check on the saved state passes. With a second load, the helper compares 0 with -6.25 under a tolerance of 1.0e-3 * (1 + 6.25), which is 0.00725, and the check fails with the parameter's identifier in the message. A correct save gives a value within that tolerance and passes.

The simplest route would be to compare each child's "value" with the live parameter inside the existing loop. I prefer a real second load, because it goes through getStateInformation and setStateInformation for sessions, and through savePreset and loadPreset for presets. Those are the paths a host and a user take. A comparison inside the copied tree would say nothing about whether the written bytes or the preset file can be read back.

I do not want to demand a bit-identical render after the second load. The parameters are stored as plain values and converted to normalised values and back when they are loaded, and with single-precision floats I cannot be sure that a second conversion returns the same bits. A difference in the last bit of a frequency could change samples without being a fault. The values are therefore the right thing to check here, while the exact sound comparison stays where it is, on the files as the earlier builds wrote them. This calls for the value checks to be usable without the render, so I split them into expectFixtureValues, and expectFixtureValuesAndSound calls that first and then renders. The two existing tests keep every check in the same order.

The second instance has to start far from the fixture. A fresh one would hold the defaults, and a newer parameter that the second load failed to restore could then look right by accident. Calling setOtherValues on it beforehand puts, for example, every band's placement on Side, so the expected 0 can only come from the load. I use a separate processor instead of reloading into the first one, since the first one already holds the right values and would hide a load that does nothing.

For presets, the name is part of the result. savePreset writes the current state under a new name and loads it back, and its return value says whether the file was written, so I assert on it before going further. The second instance then loads "Saved again" and must report that name instead of "Fixture preset". Both builds use the same temporary home, so the second pass replaces the preset saved by the first. The assertion on savePreset guards against silently reading the stale file.

Both new cases run for every entry in builds, with the fixture's file name as the trace, so a failure says which earlier build is affected. The comment at the top of the file describes what the tests promise, and it should mention the second save as well. Nothing outside the tests has to change, because saveState and savePreset already exist.

@@ -1,6 +1,7 @@
 // Sessions and presets written by earlier builds (tests/fixtures, with the settings of
 // FixtureSettings.h): they load with the values they were saved with, the parameters added
 // since at the values that keep the old sound, and sound exactly as they did, sample for sample.
+// Saved again by the current build, they load with those same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,7 @@
         testsupport::setPlain(p, id, (float)placementIndex(Placement::Side));
 }
 
-void expectFixtureValuesAndSound(PluginProcessor& p, const char* presetName, const Build& build)
+void expectFixtureValues(PluginProcessor& p, const char* presetName, const Build& build)
 {
     for (const auto& v : fixture::values)
         EXPECT_NEAR(testsupport::getPlain(p, v.id), v.plain, 1.0e-3f * (1.0f + std::abs(v.plain))) << v.id;
@@ -59,6 +60,11 @@
     EXPECT_EQ(saved.getNumChildren(), p.getParameters().size());
     for (const auto& child : saved)
         EXPECT_TRUE(child.hasProperty("value")) << child.getProperty("id").toString();
+}
+
+void expectFixtureValuesAndSound(PluginProcessor& p, const char* presetName, const Build& build)
+{
+    expectFixtureValues(p, presetName, build);
 
     const auto expected = fixtureData(build.render);
     const auto rendered = fixture::render(p);
@@ -87,6 +93,24 @@
     }
 }
 
+// The values alone: a second trip through the stored form may round a parameter's last bit.
+TEST(EarlierBuilds, SessionSavedAgainKeepsItsValues)
+{
+    for (const auto& build : builds)
+    {
+        SCOPED_TRACE(build.session);
+        const auto chunk = fixtureData(build.session);
+        PluginProcessor first;
+        first.setStateInformation(chunk.getData(), (int)chunk.getSize());
+        const auto savedAgain = testsupport::saveState(first);
+
+        PluginProcessor second;
+        setOtherValues(second, build);
+        second.setStateInformation(savedAgain.getData(), (int)savedAgain.getSize());
+        expectFixtureValues(second, "Fixture session", build);
+    }
+}
+
 TEST(EarlierBuilds, PresetLoadsAndSoundsAsItDid)
 {
     testsupport::TemporaryFolder home;
@@ -108,3 +132,25 @@
             expectFixtureValuesAndSound(p, "Fixture preset", build);
         }
 }
+
+TEST(EarlierBuilds, PresetSavedAgainKeepsItsValues)
+{
+    testsupport::TemporaryFolder home;
+    testsupport::ScopedHome scopedHome(home.get());
+    for (const auto& build : builds)
+    {
+        SCOPED_TRACE(build.preset);
+        PluginProcessor first;
+        const auto folder = PresetManager::userPresetFolderFor(first.getName());
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(
+            fixtures.getChildFile(build.preset).copyFileTo(folder.getChildFile("Fixture preset.preset")));
+        first.presetManager->loadPreset({"Fixture preset", false});
+        ASSERT_TRUE(first.presetManager->savePreset("Saved again"));
+
+        PluginProcessor second;
+        setOtherValues(second, build);
+        second.presetManager->loadPreset({"Saved again", false});
+        expectFixtureValues(second, "Saved again", build);
+    }
+}
